The array handle tests cover calls that are handed a reference and then refuse, such as storing an element through a null cell or creating an object with an invalid class id. Today they check only the type of the error. If a refused call kept the element or the payload, the tests would still pass unless a leak checker were running. Please make the tests themselves show that refused cell stores, refused object creation and a refused shared data copy leave no reference behind, and that a stored element lives exactly as long as its cell.

The refusal checks for setCell pass a fresh array straight into the call, for example matrix::createScalar(1.0), and then check the exception type. The pointer is never stored, so the test has no way to ask afterwards what became of that array. The createObject check has a similar limit: its payload is nullptr, so there is nothing that could be kept by mistake.

This matters because of what the library promises. Its header says that setCell takes over one reference of the element, even when it throws for a bad index. A caller relies on that and does not clean up after a refusal. If the promise breaks, the element leaks, and as the checks stand only an external leak checker would notice.

To see whether an element is freed, I need something that outlives the array and changes when the array goes away. Reading the array after the call is not an option, because a correct library has already freed it. An object array solves this: createObject accepts a shared_ptr payload, and the library frees what was attached at creation together with the array. If the array holds the only strong reference to the payload, a weak_ptr to that payload expires when the array is freed. A small helper, createWatchedObject, makes such a 1-by-1 object of class oxFIRST_OBJECT_CLASS and sets the caller's weak_ptr.

I considered having the payload carry a destructor that increments a counter. That would work too, but it needs an extra type and a counter reset for each case, while weak_ptr::expired answers the question directly. Replacing the scalar elements in the present checks is another possibility. I prefer to leave those calls alone, because they exercise refusal with a plain numeric element, and to put the watched elements in a test of their own.

Take matrix::setCell(number.get(), 0, matrix::createScalar(1.0)), where number is a double scalar. Under the present lines the call throws std::invalid_argument and the check passes, whether the new scalar is freed or lost. With a watched object as the element, the same call must still throw std::invalid_argument, and notACell.expired() must then be true. If setCell forgot to drop the element, the payload would stay alive, expired() would be false and the test would fail. The null cell and index 2 of a 1-by-2 cell get the same treatment, because each may well leave setCell by a different path.

A weak_ptr that was never set also reports expired, so the refusal checks need a counterpart showing that the watch works. Storing a watched object at index 1 of a cell provides it. The watch must not be expired after setCell returns, and the payload reached through getCell must be the watched one. Once the cell is reset, the watch must be expired. This also pins down the accepted case: the cell neither frees its element early nor keeps it after its own end.

The opposite mistake is dropping too much. If the caller also holds the element, a refused setCell must give back only the reference it was handed. For this case I keep a scalar in an ArrayPtr and pass matrix::addReference(kept.get()) to each of the three refusing calls. After each call, getReferenceCount must equal the value read before the first one. I compare against that earlier reading rather than a literal, so the check does not depend on how the library counts a fresh array.

For createObject the caller can simply keep its own shared_ptr. Today the class id -1 is refused with ClassIdError while the payload is nullptr, so the check says nothing about ownership. With a payload made by make_shared, use_count() is 1 before the call, and it must be 1 again after the refusal. A partly built object left behind with a copy of the payload would make it 2. The nullptr case stays, since a missing payload is a separate input.

The refused createSharedDataCopy on a cell deserves a similar check. Sharing data probably involves taking a reference on the source array, and a reference taken before the class is examined could be left behind when the call throws. Reading getReferenceCount before and after the std::invalid_argument catches that. The source array is still alive at that point, so the count can be read safely and no watched object is needed.

The exception types expected today stay as they are, and no present check is removed or relaxed. The file needs the memory header for weak_ptr and make_shared, and the utility header for std::move. The payload is an int with the value 7, but no check depends on that number; only the identity and lifetime of the payload matter.

@@ -7,13 +7,23 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using matrix::ArrayPtr;
+
+// A 1-by-1 object array holding the only strong reference to its payload, so that watch expires
+// when the array is freed. This shows a test that an array it no longer has a handle to is gone.
+oxArray* createWatchedObject(std::weak_ptr<void>& watch) {
+    auto payload = std::make_shared<int>(7);
+    watch = payload;
+    return matrix::createObject(oxFIRST_OBJECT_CLASS, std::array<std::size_t, 2>{1, 1}, std::move(payload));
+}
 
 TEST(HostArrayHandles, EveryQueryRefusesANullHandle) {
     // Each query is paired with its name, so a failure says which one let a null handle through.
@@ -52,7 +62,9 @@
     const ArrayPtr cell(matrix::createCell(std::array<std::size_t, 2>{1, 2}));
     // A cell offers no shared data copy and no raw data; the first raises and the second answers
     // null.
+    const auto references = matrix::getReferenceCount(cell.get());
     EXPECT_THROW(matrix::createSharedDataCopy(cell.get()), std::invalid_argument);
+    EXPECT_EQ(matrix::getReferenceCount(cell.get()), references);
     EXPECT_EQ(matrix::getData(cell.get()), nullptr);
 }
 
@@ -64,10 +76,44 @@
     EXPECT_THROW(matrix::setCell(nullptr, 0, matrix::createScalar(1.0)), std::logic_error);
     const ArrayPtr number(matrix::createScalar(2.0));
     EXPECT_THROW(matrix::setCell(number.get(), 0, matrix::createScalar(1.0)), std::invalid_argument);
+    // An element that the caller holds as well loses only the one reference handed over.
+    const ArrayPtr kept(matrix::createScalar(3.0));
+    const auto references = matrix::getReferenceCount(kept.get());
+    EXPECT_THROW(matrix::setCell(cell.get(), 2, matrix::addReference(kept.get())), std::out_of_range);
+    EXPECT_EQ(matrix::getReferenceCount(kept.get()), references);
+    EXPECT_THROW(matrix::setCell(nullptr, 0, matrix::addReference(kept.get())), std::logic_error);
+    EXPECT_EQ(matrix::getReferenceCount(kept.get()), references);
+    EXPECT_THROW(matrix::setCell(number.get(), 0, matrix::addReference(kept.get())), std::invalid_argument);
+    EXPECT_EQ(matrix::getReferenceCount(kept.get()), references);
     EXPECT_THROW(matrix::getCell(cell.get(), 2), std::out_of_range);
     // A null element is accepted and read back as null.
     matrix::setCell(cell.get(), 1, nullptr);
     EXPECT_EQ(matrix::getCell(cell.get(), 1), nullptr);
+}
+
+TEST(HostArrayHandles, SetCellFreesTheElementItRefuses) {
+    const ArrayPtr cell(matrix::createCell(std::array<std::size_t, 2>{1, 2}));
+    const ArrayPtr number(matrix::createScalar(2.0));
+    // The call is handed the only reference to each element, so a refusal must free it.
+    std::weak_ptr<void> pastTheEnd;
+    EXPECT_THROW(matrix::setCell(cell.get(), 2, createWatchedObject(pastTheEnd)), std::out_of_range);
+    EXPECT_TRUE(pastTheEnd.expired());
+    std::weak_ptr<void> nullCell;
+    EXPECT_THROW(matrix::setCell(nullptr, 0, createWatchedObject(nullCell)), std::logic_error);
+    EXPECT_TRUE(nullCell.expired());
+    std::weak_ptr<void> notACell;
+    EXPECT_THROW(matrix::setCell(number.get(), 0, createWatchedObject(notACell)), std::invalid_argument);
+    EXPECT_TRUE(notACell.expired());
+}
+
+TEST(HostArrayHandles, AStoredElementLivesAsLongAsItsCell) {
+    ArrayPtr cell(matrix::createCell(std::array<std::size_t, 2>{1, 2}));
+    std::weak_ptr<void> watch;
+    matrix::setCell(cell.get(), 1, createWatchedObject(watch));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(matrix::getObjectPayload(matrix::getCell(cell.get(), 1)), watch.lock());
+    cell.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(HostArrayHandles, CreationRefusesImpossibleShapesAndClasses) {
@@ -87,6 +133,11 @@
                  matrix::ClassIdError);
     EXPECT_THROW(matrix::createObject(static_cast<oxClassID>(-1), std::array<std::size_t, 2>{1, 1}, nullptr),
                  matrix::ClassIdError);
+    // A refused object keeps no hold on its payload: the caller's reference is the only one again.
+    const auto payload = std::make_shared<int>(7);
+    EXPECT_THROW(matrix::createObject(static_cast<oxClassID>(-1), std::array<std::size_t, 2>{1, 1}, payload),
+                 matrix::ClassIdError);
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 } // namespace
